The plain forwarding entries for registers, fields, outputs, CTAB tables and LUTs are harder to check than they should be. Every status entry spells out its own lambda around a single board operation. Several parameters are called a and b2, or table and value, where ZTciIface.h says output, source, cc, mask, levels, inputs or which. The two entries that return a name also repeat the same casts. Please make the status and name entries state just the operation and its arguments, with parameter names that match the public header. Results, exported signatures and handle checks must stay as they are.

The entries I am looking at do very little. Each status entry takes a handle and some arguments, checks the handle through ZTdispatch, and calls the board operation of the same name. The only facts that differ between two status entries are the operation and the order of its arguments, yet each entry wraps them in a full lambda with its capture, its cZTVFG reference and its return. A reader who wants to confirm that CiLUTread really calls LUTread has to find that one word in the middle of a line of identical scaffolding.

The lambda also damages the parameter names. Its board reference is called b, so the LUT entries cannot use b for their second argument and call it b2 instead. CiGPOUTCONset, CiCCnCONset and CiGPOUTset have the same a and b2, although ZTciIface.h gives these arguments real names: output and source, cc and source, mask and levels. CiGPOUTget and CiGPINget say value where the header says levels and inputs, and the two CTAB entries say table where the header says which.

The names matter because these arguments are mostly adjacent tCIU32 words, and the compiler cannot tell one from another. The comment in CiRegPoke already warns that swapping value and mask compiles silently. CiGPOUTset has exactly the same hazard, but a and b2 give a reviewer nothing to check against. The header says that outputs whose bit is set in mask take that bit of levels. With mask 0x3 and levels 0x1, outputs 0 and 1 are both written, whereas the swapped pair would write output 0 alone.

I therefore want one small template for the entries that return a status. ZTforwardStatus takes the handle, a pointer to a cZTVFG member function that returns tCIRC, and the arguments, and it makes the single ZTdispatch call. An entry then reads as the operation followed by its arguments. Because the lambda and its b live only inside the template, the LUT entries can use a, b, c and d just as the header declares them.

The parameter pack tArgs appears both in the type of the member pointer and in the argument list, so the compiler deduces it from both and the two must agree exactly. Today a lambda accepts any implicit conversion, so an int operation parameter would quietly take a tCIU32. With the template, such a disagreement is a compile error. The operations used here already declare exactly the types that the entries pass, namely tCIU32 words and tCIU32 pointers, so none of them needs a cast. The template does not catch two swapped tCIU32 words, and its comment should say so, which is also why the warning in CiRegPoke stays.

A macro that generates whole entries would be shorter still, because it would also produce the signatures. I decide against it. The exported signatures are what people search for and compare with the header, and a macro would hide them as well as the places where the comments on CiFieldPeek, CiWriteCTABcompressed and CiLUTwrite belong. A plain function template keeps every signature in the open and gives ordinary compiler errors.

Another option is to keep the lambdas and just rename their b to board. That would free the name b, but each entry would still carry the scaffolding, and the next one would be written by copying a neighbour and changing the operation name in the middle of it. Naming the operation once, directly after the handle, fixes the naming and the repetition together.

The two name entries have a problem of their own. CiRegName and CiFieldNameFromNdx both call ZTciForwardOr with a nullptr cast to char *, and both remove the const from the text they get back. The explanation of those casts stands in CiRegName, while CiFieldNameFromNdx repeats the casts and points back to it. I give them a second template, ZTforwardText, which holds the two casts and the reason for them. CiRegName keeps a short comment with what a caller has to know: null for a failed check, and text that must not be written to.

ZTforwardText takes a single argument of deduced type, because RegName expects a tCIU32 and FieldNameFromNdx expects an int. Folding it into ZTforwardStatus would require a failure value and a result conversion as extra parameters, which would bring back the noise I am removing. CiFieldNdxFromStr and CiFieldWidth answer -1 when the handle check fails, so neither template fits them, and I leave both alone.

Both templates have to stand before the extern "C" block, since a template cannot have C linkage. I put them in an unnamed namespace so that nothing new is visible to other translation units. Moving them into ZTciLibIfaceFwd.h would be reasonable if other entry files probably want the same form, but that would widen the change to a shared header without a need here.

Dispatch has to stay virtual. Operations such as FieldPeek, GPOUTset and the LUT calls are virtual in cZTVFG, and the board families probably override several of them. A call through a pointer to a virtual member function selects the most-derived override, just as b.FieldPeek does. The handle check still runs inside ZTdispatch before the operation is called, so a failed check leaves an output pointer untouched, as the comment in CiFieldPeek promises.

Take CiCCnCONset(h, 2, 3) on a live board. The present lambda calls b.CCnCONset with 2 and 3. The new entry passes cc as 2 and source as 3 to ZTforwardStatus, which calls the same operation with the same two words in the same order and returns its status. With a NULL handle, both forms return kCIEnullArg, which is -29996, without reaching the board. CiRegName with a NULL handle returns null in both forms.

The register entries are benchmarked, so cost deserves a thought. The member pointer is a constant at every call site, and an optimised build will probably inline the template and fold the pointer away, leaving the same call as today. That still has to be checked with the CiRegPeek and CiRegPoke benchmarks. If it turned out otherwise, the pointer could become a template argument without touching the rest of the idea.

Callers should need no change, since the exported names, parameter types and results stay and C linkage does not depend on parameter names. The existing tests already cover part of this, such as CiGPOUTget and CiGPINget returning kCIEnullArg for a null output and CiGPOUTset returning kCIEnotSupported. A useful extra test would call CiRegPoke with a value and a mask that differ and read the register back, because argument order is a mistake that still compiles. Another would check that CiRegName and CiFieldNameFromNdx return null for a NULL handle.

@@ -3,36 +3,58 @@
 
 #include "board/iface/ZTciLibIfaceFwd.h"
 
+namespace {
+
+// An entry that returns a status: checks the handle, then calls the operation with the arguments
+// in the order given. tArgs is deduced from the operation and from the arguments, so a type that
+// differs between the two does not compile; two swapped tCIU32 words still do.
+template <typename... tArgs>
+tCIRC ZTforwardStatus(tCIp h, tCIRC (cZTVFG::*operation)(tArgs...), tArgs... args)
+{
+	return ZTdispatch(h, [&](cZTVFG &b) { return (b.*operation)(args...); });
+}
+
+// An entry that returns a text, null when the handle check fails. The cast on nullptr is needed:
+// ZTciForwardOr deduces its result type from this argument, and a bare nullptr would give
+// std::nullptr_t instead of char *. The const_cast only fits the C signatures.
+template <typename tArg>
+char *ZTforwardText(tCIp h, const char *(cZTVFG::*operation)(tArg), tArg arg)
+{
+	return ZTciForwardOr(h, static_cast<char *>(nullptr), [&](cZTVFG &b) {
+		return const_cast<char *>((b.*operation)(arg));
+	});
+}
+
+} // namespace
+
 extern "C" {
 
 ZT_EXPORT tCIRC CiRegGetCount(tCIp h, tCIU32 *count)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.RegGetCount(count); });
+	return ZTforwardStatus(h, &cZTVFG::RegGetCount, count);
 }
 
 ZT_EXPORT tCIRC CiRegPeek(tCIp h, tCIU32 reg, tCIU32 *value)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.RegPeek(reg, value); });
+	return ZTforwardStatus(h, &cZTVFG::RegPeek, reg, value);
 }
 
 ZT_EXPORT tCIRC CiRegPoke(tCIp h, tCIU32 reg, tCIU32 value, tCIU32 mask)
 {
 	// The order is value, then mask, both tCIU32, so a swap would compile without a warning.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.RegPoke(reg, value, mask); });
+	return ZTforwardStatus(h, &cZTVFG::RegPoke, reg, value, mask);
 }
 
 ZT_EXPORT char *CiRegName(tCIp h, tCIU32 reg)
 {
-	// The cast on nullptr is needed: ZTciForwardOr deduces its result type from this argument, and
-	// a bare nullptr would give std::nullptr_t instead of char *. The const_cast only fits the C
-	// signature; RegName hands out constant text, so callers must not write to it.
-	return ZTciForwardOr(h, static_cast<char *>(nullptr),
-	                     [&](cZTVFG &b) { return const_cast<char *>(b.RegName(reg)); });
+	// Null when the handle check fails. RegName hands out constant text, so callers must not
+	// write to it.
+	return ZTforwardText(h, &cZTVFG::RegName, reg);
 }
 
 ZT_EXPORT tCIRC CiRegGetFields(tCIp h, tCIU32 reg, tCIU32 *indices, tCIU32 *count)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.RegGetFields(reg, indices, count); });
+	return ZTforwardStatus(h, &cZTVFG::RegGetFields, reg, indices, count);
 }
 
 ZT_EXPORT int CiFieldNdxFromStr(tCIp h, char *name)
@@ -53,80 +75,78 @@
 {
 	// As with CiRegName, null means that no board could be asked, and the text is constant despite
 	// the return type.
-	return ZTciForwardOr(h, static_cast<char *>(nullptr), [&](cZTVFG &b) {
-		return const_cast<char *>(b.FieldNameFromNdx(index));
-	});
+	return ZTforwardText(h, &cZTVFG::FieldNameFromNdx, index);
 }
 
 ZT_EXPORT tCIRC CiFieldPeek(tCIp h, tCIU32 index, tCIU32 *value)
 {
 	// Returns a status, so the value goes through a pointer and is not written when the handle
 	// check fails.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.FieldPeek(index, value); });
+	return ZTforwardStatus(h, &cZTVFG::FieldPeek, index, value);
 }
 
 ZT_EXPORT tCIRC CiFieldPoke(tCIp h, tCIU32 index, tCIU32 value)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.FieldPoke(index, value); });
+	return ZTforwardStatus(h, &cZTVFG::FieldPoke, index, value);
 }
 
-ZT_EXPORT tCIRC CiGPOUTCONset(tCIp h, tCIU32 a, tCIU32 b2)
+ZT_EXPORT tCIRC CiGPOUTCONset(tCIp h, tCIU32 output, tCIU32 source)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GPOUTCONset(a, b2); });
+	return ZTforwardStatus(h, &cZTVFG::GPOUTCONset, output, source);
 }
 
-ZT_EXPORT tCIRC CiCCnCONset(tCIp h, tCIU32 a, tCIU32 b2)
+ZT_EXPORT tCIRC CiCCnCONset(tCIp h, tCIU32 cc, tCIU32 source)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.CCnCONset(a, b2); });
+	return ZTforwardStatus(h, &cZTVFG::CCnCONset, cc, source);
 }
 
-ZT_EXPORT tCIRC CiGPOUTset(tCIp h, tCIU32 a, tCIU32 b2)
+ZT_EXPORT tCIRC CiGPOUTset(tCIp h, tCIU32 mask, tCIU32 levels)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GPOUTset(a, b2); });
+	return ZTforwardStatus(h, &cZTVFG::GPOUTset, mask, levels);
 }
 
-ZT_EXPORT tCIRC CiGPOUTget(tCIp h, tCIU32 *value)
+ZT_EXPORT tCIRC CiGPOUTget(tCIp h, tCIU32 *levels)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GPOUTget(value); });
+	return ZTforwardStatus(h, &cZTVFG::GPOUTget, levels);
 }
 
-ZT_EXPORT tCIRC CiGPINget(tCIp h, tCIU32 *value)
+ZT_EXPORT tCIRC CiGPINget(tCIp h, tCIU32 *inputs)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.GPINget(value); });
+	return ZTforwardStatus(h, &cZTVFG::GPINget, inputs);
 }
 
-ZT_EXPORT tCIRC CiReadCTABcompressed(tCIp h, tCIU32 table, tCIU32 *entries)
+ZT_EXPORT tCIRC CiReadCTABcompressed(tCIp h, tCIU32 which, tCIU32 *entries)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.ReadCTABcompressed(table, entries); });
+	return ZTforwardStatus(h, &cZTVFG::ReadCTABcompressed, which, entries);
 }
 
-ZT_EXPORT tCIRC CiWriteCTABcompressed(tCIp h, tCIU32 table, tCIU32 *entries)
+ZT_EXPORT tCIRC CiWriteCTABcompressed(tCIp h, tCIU32 which, tCIU32 *entries)
 {
 	// entries is not const even though this is the writing direction; reading and writing share
 	// one signature and differ only in the board operation.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.WriteCTABcompressed(table, entries); });
+	return ZTforwardStatus(h, &cZTVFG::WriteCTABcompressed, which, entries);
 }
 
-ZT_EXPORT tCIRC CiLUTcount(tCIp h, tCIU32 *a, tCIU32 *b2)
+ZT_EXPORT tCIRC CiLUTcount(tCIp h, tCIU32 *a, tCIU32 *b)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.LUTcount(a, b2); });
+	return ZTforwardStatus(h, &cZTVFG::LUTcount, a, b);
 }
 
-ZT_EXPORT tCIRC CiLUTsize(tCIp h, tCIU32 a, tCIU32 b2, tCIU32 *c, tCIU32 *d)
+ZT_EXPORT tCIRC CiLUTsize(tCIp h, tCIU32 a, tCIU32 b, tCIU32 *c, tCIU32 *d)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.LUTsize(a, b2, c, d); });
+	return ZTforwardStatus(h, &cZTVFG::LUTsize, a, b, c, d);
 }
 
-ZT_EXPORT tCIRC CiLUTwrite(tCIp h, tCIU32 a, tCIU32 b2, tCIU32 c, tCIU32 *d)
+ZT_EXPORT tCIRC CiLUTwrite(tCIp h, tCIU32 a, tCIU32 b, tCIU32 c, tCIU32 *d)
 {
 	// d is a pointer in both LUTwrite and LUTread, so the two calls look alike; check the
 	// operation name when changing either.
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.LUTwrite(a, b2, c, d); });
+	return ZTforwardStatus(h, &cZTVFG::LUTwrite, a, b, c, d);
 }
 
-ZT_EXPORT tCIRC CiLUTread(tCIp h, tCIU32 a, tCIU32 b2, tCIU32 c, tCIU32 *d)
+ZT_EXPORT tCIRC CiLUTread(tCIp h, tCIU32 a, tCIU32 b, tCIU32 c, tCIU32 *d)
 {
-	return ZTdispatch(h, [&](cZTVFG &b) { return b.LUTread(a, b2, c, d); });
+	return ZTforwardStatus(h, &cZTVFG::LUTread, a, b, c, d);
 }
 
 ZT_EXPORT tCIU32 *CiGetActiveRegList(tCIp h)
